With PCM of more than two channels, the visualisation shows only the first two, so sound in the others is invisible in waveform and spectrum. Those channels should be blended into the two displayed sides without overflow, even if front channels then look quieter. Mono and stereo must look as today.

The waveform loop fills at most two rows, because `Copies` is `std::min(C, 2)`, and row `k` reads sample `i * C + k`. With `C` above 2, the samples at offsets 2 and up in each frame are stepped over. The spectrum input has the same limit: with a module it reads `i * C + k`, and without one it takes the mean of offsets 0 and 1. A six-channel stream whose sound sits in channel 2 therefore draws a flat line.

I let each displayed side stand for every second channel: the first takes 0, 2, 4 and so on, the second 1, 3, 5 and so on, each as a mean. A plain sum would need clamping before it goes into the 16-bit waveform, and clipping would add false bins to the spectrum. The mean of 16-bit samples always fits. The price is that a lone loud channel appears smaller, which I accept for a display. Weights by speaker position are not an option, since these loops only have a channel count. One small helper next to `SampleAt` serves both loops, so waveform and spectrum cannot disagree about which channel belongs where.

Take a six-channel frame with 6000 in channel 2 and zeros elsewhere. Today both waveform points are 0, and the spectrum input without a module is 0. With the blend, the first side gets 6000 / 3 = 2000, the second stays 0, and the spectrum input without a module becomes 1000. A stereo frame of 1000 and -3000 still gives exactly those two values and a mean of -1000, because each side then holds one channel. Mono likewise divides its single sample by 1.

The divisor cannot be zero: side 1 is only asked for when `C` is at least 2. With an odd channel count the sides hold different numbers of channels, so the spectrum without a module is the mean of the two sides, not of all channels equally, and its comment has to say so. The sum fits in 32 bits even for the largest 16-bit channel count. A test should push a frame pattern with three or more channels and check both waveform rows, and repeat it in stereo to pin the unchanged values.

@@ -52,6 +52,16 @@
   int16_t S;
   std::memcpy(&S, Data + size_t(Index) * 2, 2);
   return S;
+}
+
+// One displayed side of a frame: the mean of channels 0, 2, 4, ... for side 0 and of 1, 3, 5, ...
+// for side 1. In mono and stereo a side is a single channel and its sample comes back unchanged.
+// Side must be below Channels.
+inline int32_t SideSample(const uint8_t* Data, int32_t Frame, int32_t Channels, int32_t Side) {
+  int32_t Sum = 0;
+  int32_t Count = 0;
+  for (int32_t c = Side; c < Channels; c += 2, ++Count) Sum += SampleAt(Data, Frame * Channels + c);
+  return Sum / Count;
 }
 
 }  // namespace
@@ -420,9 +430,9 @@
         if (FHistoryBytes - FWavePos >= C * WaveBytes) {
           const uint8_t* Src = FHistory + FWavePos;
           // Samples are interleaved: in stereo, point 5 of the second channel is sample 5 * 2 + 1
-          // = 11. Channels beyond the second are ignored.
+          // = 11. Channels beyond the second are blended into the two sides.
           for (int32_t k = 0; k < Copies; ++k)
-            for (int32_t i = 0; i < VISDataPoints; ++i) FWaveData[k][i] = SampleAt(Src, i * C + k);
+            for (int32_t i = 0; i < VISDataPoints; ++i) FWaveData[k][i] = int16_t(SideSample(Src, i, C, k));
           if (C == 1) std::memcpy(FWaveData[1], FWaveData[0], sizeof(FWaveData[0]));
           // Each render moves on by one window, so several renders walk through the history until
           // BufferReady sends them back to its start.
@@ -432,16 +442,16 @@
         // take 2 * 2048 = 4096 bytes.
         if (FHistoryBytes - FSpectrumPos >= C * SpectrumBytes) {
           const uint8_t* Src = FHistory + FSpectrumPos;
-          // Without a module the mean of the channels is analysed once.
+          // Without a module the mean of the two sides is analysed once.
           const int32_t Inputs = (!M || C == 1) ? 1 : Copies;
           float X[FFTPoints];
           for (int32_t k = 0; k < Inputs; ++k) {
             for (int32_t i = 0; i < FFTPoints; ++i) {
               int32_t S;
               if (!M && C >= 2)
-                S = (int32_t(SampleAt(Src, i * C)) + SampleAt(Src, i * C + 1)) / 2;
+                S = (SideSample(Src, i, C, 0) + SideSample(Src, i, C, 1)) / 2;
               else
-                S = SampleAt(Src, i * C + k);
+                S = SideSample(Src, i, C, k);
               // Window weights are fractions of 32768: a weight of 16384 turns a sample of 1000
               // into 500.
               X[i] = float(MulDivTrunc(S, FWindow[i], 32768));
